canonicalEmail is meant to give one form per mailbox, but it treats the quotes around a local part as part of the name. By the mail standards, "info" in quotes and info without them name the same mailbox, yet today they get two different forms, and so can end up as two accounts. The same happens when a quoted local part escapes a character that needs no escape. Such spellings should come out as one form: plain where quotes are not needed, otherwise quoted with only the necessary escapes. Malformed quoting and text without "@" should keep today's result.

canonicalEmail splits the address at the last "@" and passes everything before it to foldedLocalPart. That function composes the text and folds its case, as its comment says, and nothing in that step treats a double quote or a backslash as syntax. The mail standards do: a local part may be written as a quoted string, and the quotes and the escaping backslashes are notation, not part of the name. The result is therefore one form per spelling and not one form per mailbox.

Two inputs show it. The local part "Info", written with its quotes, comes out today as "info", still with quotes, while the bare Info comes out as info. After the change both give info. The local part "Sales\ Desk", where the backslash needlessly escapes the space, comes out today as "sales\ desk", whereas "Sales Desk" gives "sales desk". After the change both give "sales desk" in quotes, because a space cannot stand in an unquoted local part.

This matters because the result is used as an identity. AuthBackend assigns it to account.key, and HubServer and the account closing code look accounts up by the same function. I want the fix inside canonicalEmail and not in those callers, since it is useful only if they all agree on the form.

The simplest idea would be to strip a leading and a trailing quote, but that is wrong for names that need them. "a b" would turn into text that is no longer a valid local part, and "a@b" would lose the marks that keep its inner "@" apart from the separator. So I decode and then write again: unquotedLocalPart reads the quoted string into its content, and canonicalLocalPart puts quotes back unless isDotAtom accepts that content. When it quotes, it escapes only the double quote and the backslash, which are the two characters that cannot stand bare between quotes.

The order of the steps matters. Folding has to work on the decoded content, because a backslash between a letter and a combining mark would otherwise keep the two from composing. The decision about quotes has to come after folding, because composition can turn a non-ASCII character into an ASCII one: the Greek question mark U+037E composes to a semicolon, which needs quotes. Decode, fold, then write is the sequence that handles both, and foldedLocalPart can stay as it is, with a comment saying that it regards quotes and escapes as plain characters.

isDotAtom follows the standard grammar: runs of letters, digits and a fixed set of signs, with single full stops between the runs. Bytes from 0x80 up count as atom text, since internationalised addresses allow such characters unquoted. The afterAtom flag refuses a leading, a doubled and a trailing full stop, and it also makes empty content fail, so an empty quoted string stays a pair of quotes. The std::isalnum call is reached only for bytes below 0x80, so a locale's view of higher bytes plays no part. It needs cctype, and the optional result needs its own header.

Malformed quoting should not be guessed at. If an unescaped quote stands inside, or the closing quote is itself escaped, unquotedLocalPart returns no value and the local part is folded as written, exactly as now. The same holds for a local part that merely begins with a quote, and for the old style of several quoted words joined by full stops. Text without any "@" returns before the new step, so its result does not change either. An unquoted local part also goes straight to foldedLocalPart, so ordinary addresses keep the form they have.

The one consequence to check is existing data. If accounts are stored under their canonical form, one registered with needless quotes or escapes would have a key that lookups no longer produce. AuthBackend also computes account.key from account.user.email, which suggests that keys are probably rebuilt from the address, but that still has to be confirmed. Two existing accounts that differ only in such spelling would then share a key, which is the intended meaning but deserves a look before release.

Tests should pin down the equal pairs above and that "a..b" and "a@b" keep their quotes. They should also check that an escaped quote or backslash inside survives with its escape, and that the malformed forms give what they give today. One more property is worth a test: applying canonicalEmail to its own result for a well-formed quoted address should change nothing. The rewritten quoted form decodes to the same content, and the plain form has no surrounding quotes left to remove.

@@ -7,6 +7,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace qv {
 
@@ -17,6 +19,21 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Atoms with single full stops between them: a local part that needs no quotes. An atom may hold
+// any character beyond ASCII.
+bool isDotAtom(std::string_view text)
+{
+    constexpr std::string_view signs = "!#$%&'*+-/=?^_`{|}~";
+    bool afterAtom = false;
+    for (const unsigned char c : text) {
+        const bool atom = c >= 0x80 || std::isalnum(c) || signs.find(static_cast<char>(c)) != std::string_view::npos;
+        if (!atom && (c != '.' || !afterAtom))
+            return false;
+        afterAtom = atom;
+    }
+    return afterAtom;
 }
 
 // The full stops a domain's mapping reads as its separator: the plain one, the ideographic one
@@ -33,6 +50,7 @@
         domain.chop(1);
 }
 
+// Quotes and escapes are plain characters here; canonicalLocalPart sees to them.
 // Composed, case-folded in full ("ß" as "ss"), and composed again, as folding may leave a
 // sequence that composes.
 std::string foldedLocalPart(std::string_view local)
@@ -52,6 +70,43 @@
     std::string form;
     folded.toUTF8String(form);
     return form;
+}
+
+// What a quoted local part says, without its quotes and escapes; nothing if the text is not one
+// quoted string from end to end.
+std::optional<std::string> unquotedLocalPart(std::string_view local)
+{
+    if (local.size() < 2 || local.front() != '"' || local.back() != '"')
+        return std::nullopt;
+    const std::string_view inner = local.substr(1, local.size() - 2);
+    std::string content;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"')
+            return std::nullopt;
+        if (inner[i] == '\\' && ++i == inner.size())
+            return std::nullopt;
+        content += inner[i];
+    }
+    return content;
+}
+
+// Quoted only where it has to be, and then with no escape but those of the quote and the
+// backslash. Quoting that is malformed is kept as written.
+std::string canonicalLocalPart(std::string_view local)
+{
+    const std::optional<std::string> content = unquotedLocalPart(local);
+    if (!content)
+        return foldedLocalPart(local);
+    const std::string folded = foldedLocalPart(*content);
+    if (isDotAtom(folded))
+        return folded;
+    std::string quoted = "\"";
+    for (const char c : folded) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 }  // namespace
@@ -76,7 +131,7 @@
     const auto at = email.rfind('@');
     if (at == std::string_view::npos)
         return foldedLocalPart(email);
-    return foldedLocalPart(email.substr(0, at)) + "@" + canonicalDomain(email.substr(at + 1));
+    return canonicalLocalPart(email.substr(0, at)) + "@" + canonicalDomain(email.substr(at + 1));
 }
 
 }  // namespace qv
